Building a movie should survive a short spell of scarce resources. Today, if the system refuses to start one of the decoder threads, the exception leaves the `DecodeAhead` constructor, and if other threads are already running the whole program ends. An allocation failure thrown while a picture is being decoded also ends the program, and a frame that cannot be made writable costs the movie a good picture on the first try.

Make the movie with whatever threads did start, even if there are none. Give a picture that runs out of memory a second chance before it counts as undecoded.

The weak spot is what happens when the machine is briefly short of something. The constructor starts its threads in a plain loop of `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in the constructor catches that. A constructor that throws never gets its destructor run, so the code that sets `stopping_` and joins the threads is skipped, while the members are still destroyed.

What follows depends on which thread fails. With `threads` at 4 and the system allowing two, the third `emplace_back` throws, `threads_` is destroyed with two joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. If the very first one fails, there is no thread to trip over, but the exception still reaches the caller, and the frames in the slots leak because `av_frame_free` is only called from the destructor.

Neither outcome is needed. The number of decoder threads affects speed, not the result, because the consumer takes the pictures in order whoever decodes them. Two threads out of four make the same movie more slowly. So I want the constructor to keep the threads that started and carry on. I put the `reserve` for `threads_` inside the same `try`, so a failure to allocate the vector's storage is handled like a refused thread, and I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

That leaves the case of no thread at all. Simply swallowing the exception there would be worse than throwing, because `next()` waits on `changed_` in steps of 100 milliseconds until the slot is `Done`, and with no decoder it would wait until someone cancels. I considered turning `ready_` false, but its documented meaning is that a frame could not be made for lack of memory, so a caller would give the wrong explanation, and the movie would still not be made.

Instead, `next()` does the work itself when `threads_` is empty. The pieces are already there: `take_job` picks the work with the lock held, and `decode` and `even_out` take the lock as a parameter and hand it back locked. So `next()` can call them in a loop until its own slot is `Done`. No other thread exists in this case, so nobody needs `notify_all`.

I have to be sure this loop always makes progress. Without deflicker, the first job is the decode of the wanted picture. With deflicker, a frame needs the `deflickerHalf_` frames after it measured, and the class holds that many frames on top of the window, so a decode is available until the wanted frame can be evened out. For 20 pictures and a half window of 7, the first call decodes pictures 0 to 7 and then evens out picture 0. The second call decodes only picture 8 and evens out picture 1. It never decodes further ahead than the wanted frame requires.

There is one trap. When a frame allocation fails, `ready_` is false and the constructor returns before starting any thread, so `threads_` is empty then too. A caller should not call `next()` in that state, but painting into a null frame would turn a wait into a crash. The new branch therefore tests `ready_` as well as `threads_.empty()`, and an object that is not ready behaves in `next()` as it does now.

The loop in `next()` needs a `PictureScratch`, which the decoder threads keep from picture to picture. I make one per call. That means the scaler and the buffers are made again for each frame, which costs time, but a `thread_local` one would hold large buffers long after the movie is finished. For a path that only runs when the system refuses every thread, the shorter lifetime is the better trade. I also leave the consumer's priority alone, because it is the caller's thread and that choice belongs to the caller.

The second half is memory during decoding. In `decode`, the call to `capture_to_frame` runs with the lock released and with no handler around it. If a `std::bad_alloc` comes out of it on a decoder thread, the program terminates. `av_frame_make_writable` has the opposite problem: a negative result simply makes `painted` null, so `decoded` is false and the picture counts as undecodable, although nothing is wrong with it.

Both are the same situation, so I treat them alike: the attempt did not fit in memory, which says nothing about the picture. Before a second attempt I free what this thread itself can spare, namely the vectors in its `PictureScratch`. They keep their capacity from earlier pictures. Suppose the first plane has a capacity of 72,000,000 bytes and the next picture needs 150,000,000. Growing the vector needs both blocks at once, 222,000,000 bytes, while starting from an empty vector needs only the 150,000,000. Calling `clear()` would keep the capacity, so I swap each vector with an empty one.

I limit this to one retry. If the second attempt fails as well, the result is the default one, with `decoded` false and a NaN brightness, and the existing bookkeeping marks the slot `Done`. The consumer then gets a null frame for that picture, as it does today for a damaged file. Waiting for other threads to release memory would be an alternative, but two threads short of memory could wait for each other, and that risk is not worth taking here.

A picture that `capture_to_frame` rejects by returning null is a different matter: the attempt succeeded and the answer is that nothing decodes, so it is not tried again. Only `std::bad_alloc` counts as shortage; any other exception still ends the program, because it probably points to a bug. `capture_to_frame` may well handle some failed allocations itself and report them as a failed decode, and those would not get a second attempt. It also has to be checked that it releases its decoder state when an exception passes through it.

Moving the painting and measuring into helpers outside the class keeps `decode` to the lock and the shared state. The brightness is still measured only when a picture was painted and deflicker is on, over the area of the picture actually shown, which may be a stand-in. `measured_` is still set for failed pictures too, so the run counted by `measuredUpTo_` does not stall behind one.

A test should lower the process limit so that no thread can start, then check that `next()` returns every picture in order, with and without deflicker, and that the frames equal those from a threaded run. Such a test must run without the privileges that exempt a process from the limit. A second test could allow only some of the threads and check that construction and destruction both finish. A damaged picture in the threadless run should come back with `*decoded` false and a null frame, and setting `cancel_` should still make `next()` return null.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +22,56 @@
 
 // A nice value: higher yields more readily to other work.
 const int lowPriority = 10;
+
+// What came of painting a picture into a frame.
+struct Painting {
+    bool decoded = false;
+    // Pictures that fail keep NaN, which deflicker_correction passes over.
+    double brightness = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Gives the buffers' memory back. They keep the size of the biggest picture so far, and growing
+// one needs room for the old and the new buffer at once.
+void drop_buffers(PictureScratch& scratch) {
+    // clear() would keep the capacity.
+    for (std::vector<unsigned char>& plane : scratch.decoded)
+        std::vector<unsigned char>().swap(plane);
+    std::vector<unsigned char>().swap(scratch.scaled);
+}
+
+// Paints the picture into the frame and, with `measure`, takes its brightness. Returns false when
+// memory ran out, which says nothing about the picture; *painting is then left as it was.
+bool try_paint(const MoviePicture& picture, PictureScratch& scratch, AVFrame* frame, bool fill,
+               bool measure, Painting* painting) {
+    // The encoder may still hold a reference to what the frame showed before.
+    if (av_frame_make_writable(frame) < 0)
+        return false;
+    try {
+        // The picture itself or one of its stand-ins.
+        const MoviePicture* shown = capture_to_frame(picture, scratch, frame, fill);
+        Painting result;
+        result.decoded = shown != nullptr;
+        if (shown && measure)
+            result.brightness =
+                frame_brightness(frame, shown_area(*shown, frame->width, frame->height, fill));
+        *painting = result;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// As try_paint, with a second attempt on fresh buffers when memory runs out. If that fails too,
+// the picture counts as not decoded.
+Painting paint(const MoviePicture& picture, PictureScratch& scratch, AVFrame* frame, bool fill,
+               bool measure) {
+    Painting painting;
+    if (!try_paint(picture, scratch, frame, fill, measure, &painting)) {
+        drop_buffers(scratch);
+        try_paint(picture, scratch, frame, fill, measure, &painting);
+    }
+    return painting;
+}
 
 } // namespace
 
@@ -54,11 +107,20 @@
     }
     if (!ready_)
         return;
-    for (int i = 0; i < std::max(1, threads); ++i)
-        threads_.emplace_back([this, i] {
-            name_this_thread(("movie-decode-" + std::to_string(i + 1)).c_str());
-            decode_loop();
-        });
+    const int wanted = std::max(1, threads);
+    // The system may refuse a thread. The exception must not leave the constructor: the destructor
+    // would not run, and destroying the threads already started without joining them would end the
+    // program.
+    try {
+        threads_.reserve(std::size_t(wanted));
+        for (int i = 0; i < wanted; ++i)
+            threads_.emplace_back([this, i] {
+                name_this_thread(("movie-decode-" + std::to_string(i + 1)).c_str());
+                decode_loop();
+            });
+    } catch (const std::exception&) {
+        // The threads that did start share the work. If there are none, next() does it.
+    }
 }
 
 DecodeAhead::~DecodeAhead() {
@@ -103,23 +165,14 @@
 void DecodeAhead::decode(std::size_t index, PictureScratch& scratch,
                          std::unique_lock<std::mutex>& lock) {
     Slot& slot = slot_of(index);
-    const MoviePicture& picture = pictures_[index];
     // Decoding runs without the lock, so other decoders and the consumer keep going.
     lock.unlock();
-    // The encoder may still hold a reference to what the slot showed before.
-    const MoviePicture* painted = av_frame_make_writable(slot.frame) >= 0
-                                      ? capture_to_frame(picture, scratch, slot.frame, fill_)
-                                      : nullptr;
-    const bool decoded = painted != nullptr;
-    double brightness = std::numeric_limits<double>::quiet_NaN();
-    // Pictures that fail keep NaN, which deflicker_correction passes over.
-    if (decoded && deflickerHalf_ > 0)
-        brightness = frame_brightness(
-            slot.frame, shown_area(*painted, slot.frame->width, slot.frame->height, fill_));
+    const Painting painting =
+        paint(pictures_[index], scratch, slot.frame, fill_, deflickerHalf_ > 0);
     lock.lock();
-    slot.decoded = decoded;
+    slot.decoded = painting.decoded;
     if (deflickerHalf_ > 0) {
-        brightness_[index] = brightness;
+        brightness_[index] = painting.brightness;
         measured_[index] = true;
         // Decodes finish out of order, so measuredUpTo_ only moves across an unbroken run. With 0,
         // 1 and 3 measured, it stops at 2.
@@ -127,7 +180,7 @@
             ++measuredUpTo_;
     }
     // A measured frame stays out of the consumer's reach until even_out has applied its gain.
-    if (decoded && deflickerHalf_ > 0) {
+    if (painting.decoded && deflickerHalf_ > 0) {
         slot.state = State::Measured;
     } else {
         slot.state = State::Done;
@@ -178,6 +231,22 @@
     if (consumed_ == pictures_.size() || cancel_)
         return nullptr;
     Slot& slot = slot_of(consumed_);
+    // No thread could be started, so the work is done here, just as much as this frame needs.
+    // Without ready_ there are no threads either, but then there are no frames to paint into.
+    if (ready_ && threads_.empty()) {
+        // Made anew for each call, so that no big buffers outlive it.
+        PictureScratch scratch;
+        // There is always a job until the frame is done: the slots have room for it and for the
+        // deflickerHalf_ frames after it, which are all it waits for.
+        while (slot.state != State::Done && !cancel_) {
+            std::size_t index = 0;
+            const Job job = take_job(&index);
+            if (job == Job::Decode)
+                decode(index, scratch, lock);
+            else if (job == Job::Evenout)
+                even_out(index, lock);
+        }
+    }
     // Cancelling wakes nobody by itself; look again now and then.
     while (slot.state != State::Done && !cancel_)
         changed_.wait_for(lock, std::chrono::milliseconds(100));
